Every triangle passed to grDrawTriangle has colour, q and texture coordinates of all three vertices loaded, scaled and clamped before setup asks whether the triangle faces the culled side, has no area, or covers no pixel centre inside the clip window. For those triangles the work is thrown away. When the vertices lie in the range that needs no clipping, setup should decide all this from the positions and read the other vertex fields for the triangles it goes on to draw. Pixels, fill rule, culling and reported messages must stay as they are.

grDrawTriangle currently fills three complete Vtx values before it decides anything. Depending on format.saver it calls either readSaverVertex or readVertex for each vertex, and both produce x and y together with the whole attribute array. Only then does it map the positions, test allAccepted and call rasterize, which is the first code to look at orientation and at the clip window.

The first thing rasterize computes is area, and it returns when area is 0 or when dev.cullMode rejects its sign. It then builds the box of pixel centres inside the clip window and returns again if that box is empty. None of these three exits uses an attribute. For every triangle that leaves through one of them, the q, s, t and colour work has been wasted.

A concrete case: cullMode is GR_CULL_NEGATIVE, the device is not mapped, and the vertices are (0, 0), (0, 10) and (10, 0). In 1/16 pixel they become (0, 0), (0, 160) and (160, 0), so area is 0 * 0 - 160 * 160 = -25600 and the triangle is culled. In the saver layout the present code makes eight readFloat calls per vertex, 24 in all, plus the multiplies and clamps. The decision needs only six of those floats.

The second case is a triangle too small to hit a pixel centre. Take the vertices (10.625, 10.625), (10.875, 10.625) and (10.625, 10.875), which are (170, 170), (174, 170) and (170, 174) in fixed point. The area is 16, so culling negative triangles lets it through, but px0 is at least -((8 - 170) >> 4) = 11 while px1 is at most (174 - 8) >> 4 = 10. The box is empty, and again all the attributes have been prepared for nothing.

So I split setup at the point where attributes first matter. A function place takes the three positions, does the fixed-point conversion, the cull test and the box, and either returns false or fills a Placement. rasterize then takes that Placement and keeps only the part that writes the GlideTriangle. In the accepted branch, grDrawTriangle reads attributes between the two. Both example triangles therefore stop after the six position floats.

I considered passing the raw vertex pointers into rasterize and reading attributes halfway through it. That would be a smaller change, but clipAndRasterize also feeds rasterize, and its vertices come from clipping and have no caller memory behind them. rasterize would need two kinds of input and a branch to tell them apart. With place as a separate step, both callers use the same two functions and differ only in where the attributes come from.

The readers split in the same way. readPosition handles every layout through f.xy, which is 0 whenever f.saver is set, so the saver path loads the same two floats as before. readSaverAttributes and readAttributes are the old readers without their two position lines. They must not touch x and y, because by the time they run mapToRender may already have replaced those with render-size coordinates. readTriangleAttributes keeps the choice of reader to one test per triangle.

Orientation needs care. Today rasterize swaps the b and c pointers along with their fixed coordinates when area is negative. place cannot usefully swap pointers to vertices whose attributes are not there yet, so it swaps the coordinates and records a swapped flag, and rasterize chooses its b and c pointers from that flag. For the first example with culling disabled, place stores b as (160, 0), c as (0, 160) and an area of 25600, and rasterize points b at the third vertex. That is the pairing the present swap gives.

Inside rasterize I unpack the Placement into locals called ax through cy and area, so the edge calls work on the same names and types as now. The box is stored as int, since it has already been intersected with the clip window and the present code casts it to int anyway. The pixel centre is still computed in 64 bits. compact is worked out in place, where the extents are at hand, and copied across.

Ordering against the bin matters too. glideBinReserve and glideBinCommit must have no other device call between them. Attributes are read before rasterize is entered, so nothing new falls inside that pair. A rejected triangle reserves no slot, just as today.

Triangles with a vertex beyond the accepted range keep their present path. Clipping interpolates attributes at each crossing, so the attributes have to be read before clipAndRasterize runs. I could try to cull those triangles earlier as well, but that might suppress the message about coordinates too large to clip, and I want the reports unchanged. The clipped pieces go through place and then rasterize one by one. A triangle with a non-finite vertex is reported and dropped as it is now, and its attributes are no longer read.

grDrawPoint uses readVertex as well, so it has to follow the split. It calls readPosition and readAttributes one after the other, which leaves v with the contents it has today. There is no culling in front of a point, so I see little reason to delay its attributes. The comment in vertexFormat that says the saver's layout is read with fixed offsets also needs adjusting, because that now holds for the attributes while the position goes through f.xy.

The main risk is a silent difference in the drawn output, so tests should compare pixels. The useful cases are a triangle given in both windings with culling off and a different colour at each vertex, which would expose a mistake in swapped; the same triangle under each cull mode; a sub-pixel triangle that covers no centre; and a mapped device, which would show whether an attribute read overwrites a mapped position. One existing test passes the same vertex three times, which takes the zero-area exit.

Triangles that are drawn do the same arithmetic as before, with the extra cost of carrying the Placement from one function to the other. Its coordinates are stored and loaded as whole 64-bit values, so I don't expect the store-forwarding stall that the reader comments warn about. How much the split saves depends on how many triangles a scene rejects. The Glide benchmark already draws through grDrawTriangle and is the place to measure it, so I make no claim about a figure here.

@@ -72,21 +72,27 @@
     f.flat[1] = float((flat >> 8) & 0xFF);
     f.flat[2] = float((flat >> 16) & 0xFF);
     // The saver's own layout (x y at 0, q at 12, r g b at 16, s t at 36,
-    // colour iterated) is read with fixed offsets; any other goes the
-    // general way.
+    // colour iterated) has its attributes read with fixed offsets; those of
+    // any other are read the general way.
     f.saver = f.xy == 0 && f.q == 12 && f.rgb == 16 && f.st == 36 && f.readColor;
     return f;
 }
 
-// The saver's layout, worked in vectors: the same products, differences
-// and clamps as readVertex (max and min keep the bound where the colour is
-// NaN or below, as clampColor does). Each field is loaded on its own: the
-// vertex has just been stored field by field, and a wider load of several
-// stores cannot be forwarded from them, so it would wait until every
-// earlier store has reached the cache.
-GLIDE_INLINE void readSaverVertex(const VertexFormat& f, const uint8_t* base, Vtx* v) {
-    v->x = readFloat(base, 0);
-    v->y = readFloat(base, 4);
+// The position of a vertex, in any layout: all that culling and the
+// bounding box need.
+GLIDE_INLINE void readPosition(const VertexFormat& f, const void* pointer, Vtx* v) {
+    const uint8_t* base = static_cast<const uint8_t*>(pointer);
+    v->x = readFloat(base, f.xy);
+    v->y = readFloat(base, f.xy + 4);
+}
+
+// The attributes in the saver's layout, worked in vectors: the same products,
+// differences and clamps as readAttributes (max and min keep the bound where
+// the colour is NaN or below, as clampColor does). Each field is loaded on
+// its own: the vertex has just been stored field by field, and a wider load
+// of several stores cannot be forwarded from them, so it would wait until
+// every earlier store has reached the cache.
+GLIDE_INLINE void readSaverAttributes(const VertexFormat& f, const uint8_t* base, Vtx* v) {
     const __m128 q = _mm_set1_ps(readFloat(base, 12));
     const __m128 st = _mm_setr_ps(readFloat(base, 36), readFloat(base, 40), 0.0f, 0.0f);
     const __m128 stq = _mm_sub_ps(_mm_mul_ps(st, _mm_set1_ps(f.scale)), _mm_mul_ps(_mm_set1_ps(f.half), q));
@@ -99,11 +105,10 @@
     _mm_store_ps(v->a + kAttrB, _mm_shuffle_ps(rgb, rr255, _MM_SHUFFLE(3, 0, 1, 2)));  // b, g, r, 255
 }
 
-// Reads a vertex in the declared layout.
-void readVertex(const VertexFormat& f, const void* pointer, Vtx* v) {
+// The attributes in the declared layout. x and y are left alone: they may
+// hold mapped coordinates by now.
+void readAttributes(const VertexFormat& f, const void* pointer, Vtx* v) {
     const uint8_t* base = static_cast<const uint8_t*>(pointer);
-    v->x = readFloat(base, f.xy);
-    v->y = readFloat(base, f.xy + 4);
     const float q = f.q >= 0 ? readFloat(base, f.q) : 1.0f;
     v->a[kAttrQ] = q;
     v->a[kAttrSQ] = f.st >= 0 ? readFloat(base, f.st) * f.scale - f.half * q : 0.0f;
@@ -121,6 +126,19 @@
     }
 }
 
+// The attributes of a triangle's three vertices.
+void readTriangleAttributes(const VertexFormat& f, const void* a, const void* b, const void* c, Vtx* v) {
+    if (f.saver) {
+        readSaverAttributes(f, static_cast<const uint8_t*>(a), &v[0]);
+        readSaverAttributes(f, static_cast<const uint8_t*>(b), &v[1]);
+        readSaverAttributes(f, static_cast<const uint8_t*>(c), &v[2]);
+    } else {
+        readAttributes(f, a, &v[0]);
+        readAttributes(f, b, &v[1]);
+        readAttributes(f, c, &v[2]);
+    }
+}
+
 // Native resolution: a position in the mode's coordinates to the render
 // size's, snapped again to 1/16 of its pixels. Everything but x and y stays
 // as the vertex gave it; huge and non-finite positions stay so and are
@@ -162,17 +180,29 @@
 // Nearest 1/16 pixel (positions arrive snapped, so this is exact for them).
 int64_t toFixed(float c) { return glideRoundToInt(c * 16.0f); }
 
-void rasterize(const Vtx& a, const Vtx& bIn, const Vtx& cIn) {
+// A triangle that is to be drawn, as far as its positions tell: the vertices
+// in 1/16 pixel, b and c in the order that makes the area positive, and the
+// pixels to visit.
+struct Placement {
+    int64_t ax, ay, bx, by, cx, cy;
+    int64_t area;        // twice the triangle's, in 1/256 of a pixel's
+    int x0, x1, y0, y1;  // inclusive, inside the clip window
+    bool swapped;        // b and c are the caller's c and b
+    bool compact;        // no wider or higher than kCompactSpan
+};
+
+// Culls a triangle and finds its box; reads the positions only, so that the
+// attributes can wait for the answer. False when there is nothing to draw:
+// no area, the culled side, or no pixel centre of the clip window in the box.
+bool place(const Vtx& a, const Vtx& b, const Vtx& c, Placement* p) {
     const int64_t ax = toFixed(a.x), ay = toFixed(a.y);
-    int64_t bx = toFixed(bIn.x), by = toFixed(bIn.y);
-    int64_t cx = toFixed(cIn.x), cy = toFixed(cIn.y);
+    int64_t bx = toFixed(b.x), by = toFixed(b.y);
+    int64_t cx = toFixed(c.x), cy = toFixed(c.y);
     int64_t area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-    if (area == 0) return;
-    if ((dev.cullMode == GR_CULL_NEGATIVE && area < 0) || (dev.cullMode == GR_CULL_POSITIVE && area > 0)) return;
-    const Vtx* b = &bIn;
-    const Vtx* c = &cIn;
-    if (area < 0) {
-        std::swap(b, c);
+    if (area == 0) return false;
+    if ((dev.cullMode == GR_CULL_NEGATIVE && area < 0) || (dev.cullMode == GR_CULL_POSITIVE && area > 0)) return false;
+    const bool swapped = area < 0;
+    if (swapped) {
         std::swap(bx, cx);
         std::swap(by, cy);
         area = -area;
@@ -185,15 +215,39 @@
     const int64_t px1 = std::min<int64_t>((maxX - 8) >> 4, dev.clipMaxX - 1);
     const int64_t py0 = std::max<int64_t>(-((8 - minY) >> 4), dev.clipMinY);
     const int64_t py1 = std::min<int64_t>((maxY - 8) >> 4, dev.clipMaxY - 1);
-    if (px0 > px1 || py0 > py1) return;
+    if (px0 > px1 || py0 > py1) return false;
+
+    p->ax = ax;
+    p->ay = ay;
+    p->bx = bx;
+    p->by = by;
+    p->cx = cx;
+    p->cy = cy;
+    p->area = area;
+    p->x0 = int(px0);
+    p->x1 = int(px1);
+    p->y0 = int(py0);
+    p->y1 = int(py1);
+    p->swapped = swapped;
+    p->compact = maxX - minX <= kCompactSpan && maxY - minY <= kCompactSpan;
+    return true;
+}
+
+// Sets up a placed triangle and hands it to the bins. The vertices come in
+// the order place() had them, now with their attributes.
+void rasterize(const Placement& p, const Vtx& a, const Vtx& bIn, const Vtx& cIn) {
+    const Vtx* b = p.swapped ? &cIn : &bIn;
+    const Vtx* c = p.swapped ? &bIn : &cIn;
+    const int64_t ax = p.ax, ay = p.ay, bx = p.bx, by = p.by, cx = p.cx, cy = p.cy;
+    const int64_t area = p.area;
 
     GlideTriangle& tri = *glideBinReserve();
-    tri.x0 = int(px0);
-    tri.x1 = int(px1);
-    tri.y0 = int(py0);
-    tri.y1 = int(py1);
-    tri.compact = maxX - minX <= kCompactSpan && maxY - minY <= kCompactSpan;
-    const int64_t centreX = 16 * px0 + 8, centreY = 16 * py0 + 8;
+    tri.x0 = p.x0;
+    tri.x1 = p.x1;
+    tri.y0 = p.y0;
+    tri.y1 = p.y1;
+    tri.compact = p.compact;
+    const int64_t centreX = 16 * int64_t(p.x0) + 8, centreY = 16 * int64_t(p.y0) + 8;
     auto edge = [&](int i, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
         const int64_t dx = toX - fromX, dy = toY - fromY;
         const bool owned = dy < 0 || (dy == 0 && dx < 0);
@@ -278,7 +332,13 @@
             return;
         }
     }
-    for (int i = 1; i + 1 < n; ++i) rasterize(poly[cur][0], poly[cur][i], poly[cur][i + 1]);
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vtx& u = poly[cur][0];
+        const Vtx& v = poly[cur][i];
+        const Vtx& w = poly[cur][i + 1];
+        Placement placement;
+        if (place(u, v, w, &placement)) rasterize(placement, u, v, w);
+    }
 }
 
 // The vertex layout, decoded once per state change.
@@ -298,25 +358,24 @@
     if (!dev.open || !glideDrawing || !a || !b || !c) return;
     prepare();
     Vtx v[3];
-    if (format.saver) {
-        readSaverVertex(format, static_cast<const uint8_t*>(a), &v[0]);
-        readSaverVertex(format, static_cast<const uint8_t*>(b), &v[1]);
-        readSaverVertex(format, static_cast<const uint8_t*>(c), &v[2]);
-    } else {
-        readVertex(format, a, &v[0]);
-        readVertex(format, b, &v[1]);
-        readVertex(format, c, &v[2]);
-    }
+    readPosition(format, a, &v[0]);
+    readPosition(format, b, &v[1]);
+    readPosition(format, c, &v[2]);
     if (dev.mapped) {
         mapToRender(&v[0]);
         mapToRender(&v[1]);
         mapToRender(&v[2]);
     }
     if (allAccepted(v)) {
-        rasterize(v[0], v[1], v[2]);
+        Placement placement;
+        if (!place(v[0], v[1], v[2], &placement)) return;
+        readTriangleAttributes(format, a, b, c, v);
+        rasterize(placement, v[0], v[1], v[2]);
     } else if (!finite(v[0]) || !finite(v[1]) || !finite(v[2])) {
         glideReportOnce(kNoteHugeVertex, "grDrawTriangle: a vertex position is not finite; triangle dropped");
     } else {
+        // Clipping works out attributes at the crossings: it needs them all.
+        readTriangleAttributes(format, a, b, c, v);
         clipAndRasterize(v[0], v[1], v[2]);
     }
 }
@@ -327,7 +386,8 @@
     if (!dev.open || !glideDrawing || !pt) return;
     prepare();
     Vtx v;
-    readVertex(format, pt, &v);
+    readPosition(format, pt, &v);
+    readAttributes(format, pt, &v);
     if (!finite(v)) return;
     double x0 = std::floor(v.x), y0 = std::floor(v.y), x1 = x0, y1 = y0;
     if (dev.mapped) {
